The flat permission commands for channels, clients and channel-client pairs say which owner ids they work on with two bare booleans filled by position. If the booleans are swapped, or a handler uses an id its command never asked for, the code still compiles and the command reads the wrong parameter or works on id 0. The add commands also have to pick a matching set of record fields by hand. Rework this so that using an id the command doesn't read fails to compile, and each kind of owner states its own add fields. Parameters, error codes and results must stay as they are.

The weak point is the `Owner` struct. It has two flags, `channel` and `client`, and two ids, `channelId` and `databaseId`. A handler passes `{true, false}`, `{false, true}` or `{true, true}`, and `read` fetches `cid` and `cldbid` according to those flags. The struct's own comment admits that swapping the fields would compile and make the single-owner commands read the wrong id. When a comment has to warn about that, the type is too loose.

There is a second hole beside the first. Both ids exist in every `Owner`, and an id whose flag is off stays 0. A client handler that passes `owner.channelId` to its operation by mistake therefore compiles cleanly and hands over 0. Since both ids are `uint64_t`, no conversion warning gives it away. The mistake would only show when the command runs, probably as an error about an unknown client, which says little about the cause.

The third loose end is the field set. `cmdClientAddPerm` passes `kClientPermissionFields`, while the channel and channel-client add commands pass `kValuePermissionFields`. The comment in that handler says that the owner flags and the field set have to be chosen together, yet nothing connects the two arguments. I know from the record reader's declaration that a carried field is required in every record. So if `channeladdperm` were given the client set, it would demand `permskip` and refuse with `ERROR_parameter_not_found` commands that are fine today.

I want one type per kind of owner: `ChannelOwner` with `channelId`, `ClientOwner` with `databaseId`, and `ChannelClientOwner` with both. Each type has its own `read`, which fetches exactly the parameters its ids come from. A client handler that writes `owner.channelId` then fails to compile, because `ClientOwner` has no such member. The flags disappear, since the type itself now says what they said.

The field set for adding goes onto the same types as a static constant, `kAddFields`. `ChannelOwner` and `ChannelClientOwner` set it to `kValuePermissionFields`, and `ClientOwner` sets it to `kClientPermissionFields`. The difference has a reason, as client entries are stored with their skip flag while the other two kinds are stored plain, so the constant belongs with the owner. A handler still writes `ClientOwner::kAddFields` as an argument, but a mismatch with the `ClientOwner{}` just before it is now obvious on the same line. The delete commands keep passing `kPermissionIdsOnly`, which is the same for all three owners.

A smaller step would be to keep the struct and spell the flags out with designated initializers, as in `{.channel = true}`. That removes the mix-up by position, but it leaves an id that was never asked for readable as 0, and it leaves the field set unconnected. An enum naming the owner kind has the same two gaps. Both would make the handlers easier to read without letting the compiler check them.

I also consider going further and giving each owner type its own add, delete and list calls, so that three generic handlers could serve all nine commands. That would be shorter, but it hides which server operation a command ends in, and it forces the differences between adding and deleting into shared templates. Keeping one handler per command leaves the operation call where a reader looks for it. It also leaves the handlers' names and signatures alone, so the table that binds command words to them should need no attention.

For the helpers, `withRecords` and `withOwner` become templates over the owner type as well as over the callable. The handler passes an empty value such as `ChannelOwner{}`, and the type is deduced from it. I prefer that to an explicit template argument, because the parameter list of both helpers stays as it is and the handlers' lambdas keep their layout. Inside the helpers the template parameter is called `Owner`, so the signatures read as before, and `owner` is still a by-value copy that `read` fills.

Each lambda names its owner type in its own parameter, for instance `const ChannelOwner&`. I avoid `const auto&` there on purpose. If the value passed to the helper and the lambda's parameter disagree, the call to `apply` or `list` doesn't compile, as there is no conversion between the three types. So the type appears twice in a handler, and the compiler compares the two.

The order of reading needs care for the pair. Today one `ParameterReader` reads `cid` first and `cldbid` second, and its error is looked at once at the end. `ChannelClientOwner::read` keeps that exactly. The reader holds on to its first failure, so a command with `cid=abc` and no `cldbid` returns `ERROR_convert_error` for `cid` and not `ERROR_parameter_not_found` for `cldbid`. Two separate readers would also work if each error were checked in turn, but a single reader keeps the result with less code.

Take `channeladdperm` with `cid=5` and two permissions. At present `apply` receives an `Owner` with `channelId` 5, `databaseId` 0 and two entries. With the new types it receives a `ChannelOwner` whose only id is `channelId` 5, along with the same two entries. For the channel-client commands, `cid=5` and `cldbid=12` give the ids 5 and 12 in both versions. The only thing that goes away is the stray 0, which no handler should use.

Now the mistake I want to rule out. Suppose someone adapts `cmdClientDelPerm` and leaves `{true, false}` in it. With the present struct this compiles, and `cldbid=12` without a `cid` is refused with `ERROR_parameter_not_found`. If the client happens to send a `cid` too, the operation gets `owner.databaseId` as 0. With the new types, passing `ChannelOwner{}` to a lambda that expects `const ClientOwner&` is a compile error, and so is reading `owner.databaseId` from a `ChannelOwner`.

One risk stays as it is. The channel-client operations take the channel id and the database id next to each other as plain `uint64_t`, so a swap at that call still compiles. Closing that gap would need distinct id types in the signatures of the server's permission operations, which other code relies on. The comment in the channel-client add handler already warns about the order, and it remains true. Two other comments do have to change: the example in `withRecords`, which mentions a `databaseId` of 0, and the note in the client add handler about choosing both arguments together.

Nothing a query client sends or receives should differ, so tests should pin the behaviour at the command level. Each of the nine commands should reach its operation with the ids from its first record, and a channel-client command without `cldbid` should give `ERROR_parameter_not_found`. `clientaddperm` should still require `permskip`, while `channeladdperm` and `channelclientaddperm` should accept records without it. The new guarantee itself is checked by the compiler, so a run-time test can't add much there.

@@ -19,23 +19,54 @@
 
 namespace {
 
-// The owner ids a command names in its first record.
-struct Owner {
-  // The handlers fill these two flags by position: {true, false} asks for a channel, {false, true}
-  // for a client entry, {true, true} for both. Swapping the fields would compile and make the
-  // single-owner commands read the wrong id.
-  bool channel = false;
-  bool client = false;
-  // An id whose flag is off stays 0, so a handler may use just the ids it asked for.
+// Whose permissions a command works on, one type per kind of owner. Each type holds just the ids
+// its commands name in their first record, so a handler that uses an id its command doesn't read
+// fails to compile instead of passing 0 on.
+//
+// read() fills the ids from a record and returns the reader's error; kAddFields is the field set
+// the owner's add command carries in every record.
+
+// channeladdperm, channeldelperm and channelpermlist.
+struct ChannelOwner {
+  static constexpr PermissionRecordFields kAddFields = kValuePermissionFields;
+
+  uint64_t channelId = 0;
+
+  ResultCode read(ParameterParser& record) {
+    ParameterReader reader(record);
+    channelId = reader.u64("cid");
+    return reader.error();
+  }
+};
+
+// clientaddperm, clientdelperm and clientpermlist.
+struct ClientOwner {
+  // Client entries are stored with their skip flag, the entries of the other two owners without
+  // one, so this set has permskip besides permvalue.
+  static constexpr PermissionRecordFields kAddFields = kClientPermissionFields;
+
+  uint64_t databaseId = 0;
+
+  ResultCode read(ParameterParser& record) {
+    ParameterReader reader(record);
+    databaseId = reader.u64("cldbid");
+    return reader.error();
+  }
+};
+
+// channelclientaddperm, channelclientdelperm and channelclientpermlist.
+struct ChannelClientOwner {
+  static constexpr PermissionRecordFields kAddFields = kValuePermissionFields;
+
   uint64_t channelId = 0;
   uint64_t databaseId = 0;
 
-  // Reads the ids the flags ask for and looks at the reader's error once, after the last of them.
-  // With both flags set, that one result speaks for cid and cldbid together.
+  // One reader serves both ids and keeps its first failure, so the result speaks for cid and
+  // cldbid together, and a bad cid is reported before a bad cldbid.
   ResultCode read(ParameterParser& record) {
     ParameterReader reader(record);
-    if (channel) channelId = reader.u64("cid");
-    if (client) databaseId = reader.u64("cldbid");
+    channelId = reader.u64("cid");
+    databaseId = reader.u64("cldbid");
     return reader.error();
   }
 };
@@ -58,8 +89,10 @@
   return out;
 }
 
-// Reads the list for `owner` and runs `apply` with it on the selected server.
-template <typename Apply>
+// Reads the list for `owner` and runs `apply` with it on the selected server. `Owner` is one of the
+// owner types above, deduced from the empty value a handler passes; `apply` has to take the same
+// type, or the call below doesn't compile.
+template <typename Owner, typename Apply>
 ResultCode withRecords(ServerParser& parser, ParameterParser& command, uint64_t serverId, Owner owner,
                        PermissionRecordFields fields, Apply apply) {
   // The shared pointer is held until `apply` has returned, which matters because `apply` gets a
@@ -70,7 +103,7 @@
   PermissionRecords records;
   // The lambda writes into this function's own copy of `owner`, captured by reference; capturing
   // by value would leave the ids at 0 when `apply` gets them below. For channeladdperm with cid=5
-  // and two permissions, `apply` sees channelId 5, databaseId 0 and two entries.
+  // and two permissions, `apply` sees a ChannelOwner with channelId 5 and two entries.
   const ResultCode error = readPermissionRecords(
       command, fields, [&owner](ParameterParser& first) { return owner.read(first); }, records);
   // A reading error of the owner ids comes back here as well, because their error is what the
@@ -80,7 +113,8 @@
 }
 
 // Reads the owner and -permsid, then runs `list` on the selected server.
-template <typename List>
+// `Owner` is deduced as in withRecords, and `list` has to take the same type.
+template <typename Owner, typename List>
 ResultCode withOwner(ServerParser& parser, ParameterParser& command, uint64_t serverId, Owner owner, List list) {
   // The same order as in withRecords: the server first, then the parameters, with the pointer
   // keeping the server alive during `list`.
@@ -97,8 +131,8 @@
                              TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
   // The invoker is captured by reference, which holds because withRecords runs the lambda before
   // it returns and doesn't keep it.
-  return withRecords(parser, command, serverId, {true, false}, kValuePermissionFields,
-                     [&](VirtualServer& server, const Owner& owner, const PermissionRecords& records) {
+  return withRecords(parser, command, serverId, ChannelOwner{}, ChannelOwner::kAddFields,
+                     [&](VirtualServer& server, const ChannelOwner& owner, const PermissionRecords& records) {
                        // The operation gets the whole list in one call together with the continue
                        // flag, so what happens after an entry fails is settled there and not by a
                        // loop here.
@@ -109,8 +143,8 @@
 
 ResultCode cmdChannelDelPerm(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                              TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
-  return withRecords(parser, command, serverId, {true, false}, kPermissionIdsOnly,
-                     [&](VirtualServer& server, const Owner& owner, const PermissionRecords& records) {
+  return withRecords(parser, command, serverId, ChannelOwner{}, kPermissionIdsOnly,
+                     [&](VirtualServer& server, const ChannelOwner& owner, const PermissionRecords& records) {
                        // Unlike the add commands, the delete commands hand no continue flag on,
                        // even if the records carry one.
                        return server.permissions().channelDelPerm(invoker.clientId, owner.channelId, ids(records));
@@ -119,8 +153,8 @@
 
 ResultCode cmdChannelPermList(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                               TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
-  return withOwner(parser, command, serverId, {true, false},
-                   [&](VirtualServer& server, const Owner& owner, bool byName) {
+  return withOwner(parser, command, serverId, ChannelOwner{},
+                   [&](VirtualServer& server, const ChannelOwner& owner, bool byName) {
                      // The handler returns just a result code and leaves its reply parameter
                      // unused; the operation is told whom the list is for by the invoker's client
                      // id.
@@ -130,11 +164,10 @@
 
 ResultCode cmdClientAddPerm(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                             TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
-  // This command reads with its own field set, while the channel and channel-client add commands
-  // share kValuePermissionFields. The sets aren't interchangeable by owner flag, so both arguments
-  // have to be chosen together.
-  return withRecords(parser, command, serverId, {false, true}, kClientPermissionFields,
-                     [&](VirtualServer& server, const Owner& owner, const PermissionRecords& records) {
+  // The owner type brings the field set along, here the one with the skip flag. As in the other add
+  // commands, both arguments name the same type.
+  return withRecords(parser, command, serverId, ClientOwner{}, ClientOwner::kAddFields,
+                     [&](VirtualServer& server, const ClientOwner& owner, const PermissionRecords& records) {
                        return server.permissions().clientAddPerm(invoker.clientId, owner.databaseId, items(records),
                                                                  records.continueOnError);
                      });
@@ -142,24 +175,24 @@
 
 ResultCode cmdClientDelPerm(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                             TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
-  return withRecords(parser, command, serverId, {false, true}, kPermissionIdsOnly,
-                     [&](VirtualServer& server, const Owner& owner, const PermissionRecords& records) {
+  return withRecords(parser, command, serverId, ClientOwner{}, kPermissionIdsOnly,
+                     [&](VirtualServer& server, const ClientOwner& owner, const PermissionRecords& records) {
                        return server.permissions().clientDelPerm(invoker.clientId, owner.databaseId, ids(records));
                      });
 }
 
 ResultCode cmdClientPermList(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                              TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
-  return withOwner(parser, command, serverId, {false, true},
-                   [&](VirtualServer& server, const Owner& owner, bool byName) {
+  return withOwner(parser, command, serverId, ClientOwner{},
+                   [&](VirtualServer& server, const ClientOwner& owner, bool byName) {
                      return server.permissions().clientPermList(invoker.clientId, owner.databaseId, byName);
                    });
 }
 
 ResultCode cmdChannelClientAddPerm(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                                    TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
-  return withRecords(parser, command, serverId, {true, true}, kValuePermissionFields,
-                     [&](VirtualServer& server, const Owner& owner, const PermissionRecords& records) {
+  return withRecords(parser, command, serverId, ChannelClientOwner{}, ChannelClientOwner::kAddFields,
+                     [&](VirtualServer& server, const ChannelClientOwner& owner, const PermissionRecords& records) {
                        // Channel id first, then database id. Both are uint64_t, so the compiler
                        // wouldn't notice a swap; the delete and list operations below use the same
                        // order.
@@ -171,8 +204,8 @@
 
 ResultCode cmdChannelClientDelPerm(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                                    TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
-  return withRecords(parser, command, serverId, {true, true}, kPermissionIdsOnly,
-                     [&](VirtualServer& server, const Owner& owner, const PermissionRecords& records) {
+  return withRecords(parser, command, serverId, ChannelClientOwner{}, kPermissionIdsOnly,
+                     [&](VirtualServer& server, const ChannelClientOwner& owner, const PermissionRecords& records) {
                        return server.permissions().channelClientDelPerm(invoker.clientId, owner.channelId,
                                                                         owner.databaseId, ids(records));
                      });
@@ -181,7 +214,8 @@
 ResultCode cmdChannelClientPermList(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                                     TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
   return withOwner(
-      parser, command, serverId, {true, true}, [&](VirtualServer& server, const Owner& owner, bool byName) {
+      parser, command, serverId, ChannelClientOwner{},
+      [&](VirtualServer& server, const ChannelClientOwner& owner, bool byName) {
         // For cid=5 and cldbid=12 this asks for the pair (5, 12); owner.read() has already turned
         // away a command whose ids it couldn't read.
         return server.permissions().channelClientPermList(invoker.clientId, owner.channelId, owner.databaseId, byName);
